The text layout code writes several of its rules out more than once. Which code points UTF-8 may carry, and where each sequence length begins, are stated separately in decodeUtf8 and encodeUtf8. encodeUtf8 also repeats the continuation byte expression in three branches. The two punctuation rules are twin switch statements, and wrapParagraph builds a line's UTF-8 in two places. A correction to one copy can easily miss the other, and then decoding and encoding disagree. Please state these rules once, with the same decoded text, encoded bytes and line breaks as today.

The two UTF-8 functions have to agree on what a valid code point is, yet each carries its own version of the rule. decodeUtf8 accepts a value when it is at most 0x10FFFF and not between 0xD800 and 0xDFFF. encodeUtf8 tests the negation of that, with the comparisons turned round, and substitutes kReplacement. The two tests agree today, but only because somebody wrote the same constants twice and inverted them correctly.

The sequence lengths have the same problem in a less obvious form. The kSmallest table in decodeUtf8 says that two bytes start at 0x80, three at 0x800 and four at 0x10000. The if chain in encodeUtf8 uses those same three numbers as upper limits for one, two and three bytes. They are one fact seen from two sides, and nothing in the code connects them.

I want two small helpers next to kReplacement. isScalarValue answers whether UTF-8 may carry a code point, and encodedLength gives the number of bytes in its shortest form. encodeUtf8 needs both directly. decodeUtf8 can use encodedLength for its overlong check, because an overlong sequence is precisely one whose value would fit in fewer bytes than were used. The table then has no purpose left.

That replacement is only correct if encodedLength(c) == length accepts the same values as c >= kSmallest[length]. A complete sequence of two bytes carries 11 payload bits, so it cannot exceed 0x7FF, and three bytes carry 16 bits, so they cannot exceed 0xFFFF. The value therefore never needs more bytes than the sequence had, and equality fails only when it needs fewer. Four bytes can reach past 0x10FFFF, where encodedLength still returns 4, but isScalarValue rejects those values. The check on taken stays first, so a truncated sequence is still rejected whatever its partial value is.

Take C0 80 as an example. The present lines compute c as 0 with length 2, find it below kSmallest[2], which is 0x80, and push U+FFFD. With the new lines encodedLength(0) is 1, which differs from 2, so U+FFFD is pushed again. For E4 B8 AD the value is 0x4E2D in both cases. It passes the old comparison with 0x800, and it passes the new one because encodedLength gives 3. The surrogate form ED A0 80 decodes to 0xD800, which has the right length but fails isScalarValue, just as it fails the range test now.

The loop in decodeUtf8 that collects continuation bytes also reads and casts text[i + taken] twice, once to test the byte and once to use it. I would read it into a local, leave the loop if isContinuation is false, and otherwise add its six bits. The bounds test still comes before the read, and the byte that stops the loop is still not counted in taken. E4 B8 41 therefore still advances by two bytes and leaves the 'A' for the next round.

In encodeUtf8 the three multi-byte branches differ only in the lead byte's mark and in how many continuation bytes follow. A table of marks indexed by length and a loop over the shift cover them all. For U+4E2D the length is 3, so the lead is 0xE0 | 4, or E4. The shifts 6 and 0 then give B8 and AD, the same bytes as the present third branch. For 'A' the length is 1, the mark is 0, the lead is the character itself, and the shift starts at -6, so the loop does not run. ASCII therefore needs no branch of its own. The replacement has to stay ahead of the length calculation, since encodedLength is only meaningful for a scalar value.

I considered one table of sequence forms that would also drive the classification of lead bytes in decodeUtf8. It would hold a mark, a payload mask and a lower limit for each length, and both functions would have to search it. That is more machinery than the duplication deserves. The shifts that classify the lead byte are a decoding question, so I leave them alone.

mayNotStartLine and mayNotEndLine are the same function with different data, and most of each body is case labels and returns. I would keep both names and turn the data into two constexpr std::u32string_view constants that the functions search with find. A set or a sorted array would be excessive for lists this short. The header already brings in string_view, so no include is needed. The views stop before the literal's terminator, so U+0000 is in neither list, and the switches do not match it either.

Moving those lists is the step where a slip is easiest, because a dropped or swapped character would still compile. The full-width and ASCII forms both have to survive, and so do the curly quotes, where the closing pair belongs to the line-start list and the opening pair to the line-end list. I keep the characters in their present order, so that the strings can be compared with the case labels by eye.

In wrapParagraph the width lambda and the call that stores a finished line both take a substring of the paragraph and encode it. A lambda named encoded can do that for both. It is tempting to put trimmedEnd inside it as well, but the loop that cuts an overlong word measures its range untrimmed, while the search for a break trims before it measures. I therefore leave trimming at the call sites, so that the measure callback receives the same strings as now.

No caller has to change, because the public signatures and results stay as they are. The existing tests compare decoded code points and broken lines, and they also check that encoding decoded text gives the text back. Those are the right checks for this work. The most useful values to pin down are the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF for the round trip. Alongside them belong C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80, each of which must decode to a single U+FFFD. For wrapping, a case for each punctuation character would catch a mistake in the two strings.

@@ -11,34 +11,35 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What UTF-8 may carry: code points up to U+10FFFF, surrogates excepted.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of a scalar value; a longer form is malformed.
+int encodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // Closing punctuation may not start a line; opening punctuation may not end one.
+constexpr std::u32string_view kNotAtLineStart = U"、。，．！？：；）」』】〉》〕］｝…ー～・”’,.!?:;)]}";
+constexpr std::u32string_view kNotAtLineEnd = U"（「『【〈《〔［｛“‘([{";
+
 bool mayNotStartLine(char32_t c)
 {
-    switch (c) {
-    case U'、': case U'。': case U'，': case U'．': case U'！': case U'？': case U'：': case U'；':
-    case U'）': case U'」': case U'』': case U'】': case U'〉': case U'》': case U'〕': case U'］':
-    case U'｝': case U'…': case U'ー': case U'～': case U'・': case U'”': case U'’':
-    case U',': case U'.': case U'!': case U'?': case U':': case U';': case U')': case U']': case U'}':
-        return true;
-    default:
-        return false;
-    }
+    return kNotAtLineStart.find(c) != std::u32string_view::npos;
 }
 
 bool mayNotEndLine(char32_t c)
 {
-    switch (c) {
-    case U'（': case U'「': case U'『': case U'【': case U'〈': case U'《': case U'〔': case U'［':
-    case U'｛': case U'“': case U'‘': case U'(': case U'[': case U'{':
-        return true;
-    default:
-        return false;
-    }
+    return kNotAtLineEnd.find(c) != std::u32string_view::npos;
 }
 
 bool isSpace(char32_t c)
@@ -83,8 +84,11 @@
 void wrapParagraph(const std::u32string& paragraph, int maxWidth, const MeasureText& measure,
                    std::vector<std::string>& lines)
 {
+    auto encoded = [&](std::size_t begin, std::size_t end) {
+        return encodeUtf8(std::u32string_view(paragraph).substr(begin, end - begin));
+    };
     auto width = [&](std::size_t begin, std::size_t end) {
-        return measure(encodeUtf8(std::u32string_view(paragraph).substr(begin, end - begin)));
+        return measure(encoded(begin, end));
     };
     const std::size_t n = paragraph.size();
     std::size_t start = 0;
@@ -107,8 +111,7 @@
             fitting = start + 1;
             while (fitting < n && width(start, fitting + 1) <= maxWidth) ++fitting;
         }
-        lines.push_back(encodeUtf8(
-            std::u32string_view(paragraph).substr(start, trimmedEnd(paragraph, start, fitting) - start)));
+        lines.push_back(encoded(start, trimmedEnd(paragraph, start, fitting)));
         // Spaces are skipped only after a wrap, so those that open a paragraph are kept as its
         // indent.
         start = fitting;
@@ -139,14 +142,14 @@
         int taken = 1;
         // Stops at the first byte that does not continue the sequence and leaves it for the next
         // round: E4 B8 41 becomes one U+FFFD followed by 'A'.
-        while (taken < length && i + taken < text.size() && isContinuation(static_cast<unsigned char>(text[i + taken]))) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+        while (taken < length && i + taken < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + taken]);
+            if (!isContinuation(next)) break;
+            c = (c << 6) | (next & 0x3F);
             ++taken;
         }
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by length and catches overlong forms: C0 80 decodes to 0, below the
-        // 0x80 that two bytes must reach.
-        bool valid = taken == length && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // Comparing lengths catches overlong forms: C0 80 decodes to 0, which needs only one byte.
+        bool valid = taken == length && encodedLength(c) == length && isScalarValue(c);
         out.push_back(valid ? c : kReplacement);
         i += static_cast<std::size_t>(taken);
     }
@@ -160,21 +163,14 @@
     for (char32_t c : text) {
         // Replaced before the length is chosen, so the output is valid UTF-8 whatever the input
         // holds.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (!isScalarValue(c)) c = kReplacement;
+        static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // indexed by length
+        const int length = encodedLength(c);
+        // The lead byte marks the length and holds the highest bits; each byte after it holds the
+        // next six. A single byte has no mark and skips the loop.
+        out.push_back(static_cast<char>(kLeadMark[length] | (c >> (6 * (length - 1)))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
